The TIFF claim tests hardly check pages whose data is spread over several strips. The case for each compression puts all its bytes in one strip, the multi-strip files mostly point every strip at the same data, and two tests get other layouts only by overwriting bytes at computed positions in a finished file. Please cover strips with data of their own: sizes that add up across strips, missing strips, strips that share nothing, and a Zstandard frame check on a later strip. Layouts should be stated plainly rather than patched in. All present checks must stay.

The rule under test is that a page claiming very many pixels must have data for at least a tenth of its shortest coding. Real TIFF files usually cut their data into many strips, so the rule has to work on the sum of the strips. The tests say little about that sum. The loop over the compressions calls `IsAllowed(page, least_size)` and then the same with `least_size - directory - 1`, and both calls put the data in one strip.

The files with several strips come from `SharedStrips`, which writes the same offset, 8, and the same size for every strip. That suits the question of how far data may be shared, but it cannot describe an ordinary page. A decoder that refused strips merely for being numerous, and not for sharing bytes, would pass the refusals in the sharing tests just as well as a correct one.

The awkward part is what happens when a test needs a different layout. To put strips behind the end of the file, one test writes 0x70 to `file[8 + 8192 + 4 * i + 3]`, the top byte of a little-endian offset. To make a Zstandard strip missing, another clears four bytes at `8 + 5000 + 4 * number` for the numbers 1 and 3. With 5000 bytes of data these are bytes 5012 and 5020, the second offset and the second byte count. Both are right, but a reader has to reconstruct the file layout to see it, and a new case would need the same arithmetic again.

So I start with the builder. `MakeStrips` takes a page, the rows per strip, a list of `Strip` values with a position and a size, and the data. It writes the header, the data, the offsets, the sizes and then the directory, in the order that `SharedStrips` uses today. `SharedStrips` keeps its signature and becomes a call with equal entries, so its existing callers need no change.

There is one difference in the bytes: the directory now also has a SamplesPerPixel entry, because the pages of the compression loop can have three samples. For the shared files its value is 1, which is also the default of the TIFF format, so it should not alter any answer. The directory offset still follows from the arrays: 8 bytes per strip after the data, four for the offset and four for the size.

A list with a single strip would not work in this builder, because TIFF stores one long value in the entry itself and not at an offset. The old code has the same restriction without saying so. I state it in the comment instead of adding a branch that no test uses, since single strips already have their own path through `MakeTiff`.

On top of that, `StripsOfTheirOwn` lays parts one after another and notes where each begins. I considered giving `SharedStrips` a flag for separate data, but strips of different content are needed too, for instance a good frame next to a bad one, and a list of parts covers both needs.

With this the compression loop can ask its question twice. `IsAllowedInTwoStrips` gives each strip half of the bytes, and each half begins with whatever the format needs to be recognised. For `least_size` 104,985 the halves are 52,492 and 52,493 bytes, and the answer must still be yes; below the limit it must still be no. The first strip gets a multiple of eight rows, so a page of 8202 rows is cut into 4104 and 4098. I keep the `directory` allowance for uncompressed rows in the refusal as well. libtiff probably extends only a lone strip, but the margin costs nothing and keeps the check from resting on that detail.

I leave the 40-byte check of the smaller page in one strip only. Half of 40 bytes is 20, which would probably cut a JPEG header before its scan is described. The result would then be about unreadable headers and not about the size of the claim.

For many strips I use PackBits on a page of 8192 x 8202 pixels, one row per strip. At 64 bytes by one, a row needs at least 128 bytes, so a tenth is 12.8. With 13 bytes per row the strips hold 106,626 bytes and the page must be allowed; with 12 they hold 98,424 and it must be refused. Then every other strip is missing: 4101 strips of 26 bytes give 106,626 again, and 25 bytes give 102,525. This pins down that a missing strip adds nothing and that the others can make up for it.

The test of strips behind the end keeps both of its checks. Today its patched offsets become 0x70000008; now the list says `strips[i].at = 0x70000008` directly, so the same positions reach libtiff. The uncompressed row of 8192 bytes is still found by the first strip alone in the refused file.

Sharing gets its counterpart. `SharedStrips` with (1 << 12) + 1 Deflate strips of 4096 bytes is refused today, and that check stays. The same number of strips of the same size, each with its own copy, must be allowed, because the only thing that has changed is that nothing is shared. This costs a file of a little over 16 MiB in memory, which is acceptable for one case. The progressive JPEG gets the same contrast with ten strips of 5000 bytes. The equivalent for PackBits would need about 128 MiB, so I leave it out.

For Zstandard the comment in the test already says that nobody minds as long as all strips together need no more bytes than the file has. The present checks show this only with a four-byte frame. I add two separate strips of 5000 bytes, and two strips over the same 5000 bytes in a file that has 10,000 bytes of data. The missing strip becomes `{0, 0}` in the list, which writes the same zeros that the patching writes now.

The frame check is the other per-strip rule. Today it is tried on a page with one strip, by appending bytes to a frame built inside the loop. I move that construction into `ZstandardFrame` so that a second test can use it. Descriptor 0x00 with the header byte 0x88 gives the same frame as the first case of the loop. Two clean frames must pass, and four further bytes after the frame must lead to a refusal whether they are in the first strip or the second, so a check that stops at the first strip would be noticed.

The new expectations rest on the documented rule and on the limits that the present checks fix, but the refusal of a later Zstandard strip also assumes that each strip is examined. The names already say one frame a strip, so that is probably the case, and it is the first thing to check when the tests run. I leave separate planes and larger JPEG pages in strips alone, because nothing in these tests fixes what the answer should be there.

@@ -80,6 +80,63 @@
                              {TIFFTAG_ROWSPERSTRIP, 4, page.height},
                              {TIFFTAG_STRIPBYTECOUNTS, 4, size}},
                             data));
+}
+
+/// Where the data of a strip begins in the file, and how many bytes it has.
+struct Strip {
+  std::uint32_t at;
+  std::uint32_t size;
+};
+
+/// A page in strips of `rows` rows each, at least two of them. `data` is at byte 8 of the file.
+Bytes MakeStrips(const ClaimedPage& page, std::uint32_t rows, const std::vector<Strip>& strips,
+                 const Bytes& data) {
+  const auto count = static_cast<std::uint32_t>(strips.size());
+  const auto arrays_at = static_cast<std::uint32_t>(8 + data.size());
+  Bytes file = {'I', 'I', 42, 0};
+  Add(file, arrays_at + 8 * count, 4);
+  Append(file, data);
+  for (const Strip& strip : strips) Add(file, strip.at, 4);
+  for (const Strip& strip : strips) Add(file, strip.size, 4);
+  const std::vector<std::array<std::uint32_t, 4>> tags = {
+      {TIFFTAG_IMAGEWIDTH, 4, 1, page.width},
+      {TIFFTAG_IMAGELENGTH, 4, 1, page.height},
+      {TIFFTAG_BITSPERSAMPLE, 3, 1, page.bits},
+      {TIFFTAG_COMPRESSION, 3, 1, page.compression},
+      {TIFFTAG_PHOTOMETRIC, 3, 1, page.photometric},
+      {TIFFTAG_STRIPOFFSETS, 4, count, arrays_at},
+      {TIFFTAG_SAMPLESPERPIXEL, 3, 1, page.samples},
+      {TIFFTAG_ROWSPERSTRIP, 4, 1, rows},
+      {TIFFTAG_STRIPBYTECOUNTS, 4, count, arrays_at + 4 * count}};
+  Add(file, static_cast<std::uint32_t>(tags.size()), 2);
+  for (const auto& [tag, type, values, value] : tags) {
+    Add(Add(Add(Add(file, tag, 2), type, 2), values, 4), value, 4);
+  }
+  return Add(file, 0, 4);
+}
+
+/// The same with one of `parts` for each strip, one after the other.
+Bytes StripsOfTheirOwn(const ClaimedPage& page, std::uint32_t rows,
+                       const std::vector<Bytes>& parts) {
+  std::vector<Strip> strips;
+  Bytes data;
+  for (const Bytes& part : parts) {
+    strips.push_back({static_cast<std::uint32_t>(8 + data.size()),
+                      static_cast<std::uint32_t>(part.size())});
+    Append(data, part);
+  }
+  return MakeStrips(page, rows, strips, data);
+}
+
+/// Whether a page is allowed that has so many bytes of data, half of them in each of two strips.
+bool IsAllowedInTwoStrips(const ClaimedPage& page, std::uint32_t size) {
+  Bytes first = StartOf(page);
+  Bytes second = first;
+  first.resize(size / 2);
+  second.resize(size - size / 2);
+  // Whole blocks of 8 x 8 pixels in the first strip.
+  const std::uint32_t rows = (page.height / 2 + 7) / 8 * 8;
+  return IsAllowed(StripsOfTheirOwn(page, rows, {first, second}));
 }
 
 /// Whether a page is allowed that has so many bytes of data.
@@ -127,6 +184,8 @@
     // Of rows without a coding, libtiff takes what follows them for data, too: the directory.
     const std::uint32_t directory = page.compression == COMPRESSION_NONE ? 200 : 0;
     EXPECT_FALSE(IsAllowed(page, least_size - directory - 1));
+    EXPECT_TRUE(IsAllowedInTwoStrips(page, least_size));
+    EXPECT_FALSE(IsAllowedInTwoStrips(page, least_size - directory - 1));
     ClaimedPage smaller = page;
     smaller.height = 1 << 13;
     EXPECT_TRUE(IsAllowed(smaller, 40));
@@ -143,28 +202,9 @@
 /// `strips` strips of a row of `width` pixels each that all are the same `data`.
 Bytes SharedStrips(std::uint32_t compression, std::uint32_t strips, std::uint32_t width,
                    const Bytes& data) {
-  const auto arrays_at = static_cast<std::uint32_t>(8 + data.size());
-  Bytes arrays;
-  for (std::uint32_t i = 0; i < strips; ++i) Add(arrays, 8, 4);
-  for (std::uint32_t i = 0; i < strips; ++i) Add(arrays, arrays_at - 8, 4);
-  Bytes file = {'I', 'I', 42, 0};
-  Add(file, static_cast<std::uint32_t>(arrays_at + arrays.size()), 4);
-  Append(file, data);
-  Append(file, arrays);
-  const std::vector<std::array<std::uint32_t, 4>> tags = {
-      {TIFFTAG_IMAGEWIDTH, 4, 1, width},
-      {TIFFTAG_IMAGELENGTH, 4, 1, strips},
-      {TIFFTAG_BITSPERSAMPLE, 3, 1, 8},
-      {TIFFTAG_COMPRESSION, 3, 1, compression},
-      {TIFFTAG_PHOTOMETRIC, 3, 1, PHOTOMETRIC_MINISBLACK},
-      {TIFFTAG_STRIPOFFSETS, 4, strips, arrays_at},
-      {TIFFTAG_ROWSPERSTRIP, 4, 1, 1},
-      {TIFFTAG_STRIPBYTECOUNTS, 4, strips, arrays_at + 4 * strips}};
-  Add(file, static_cast<std::uint32_t>(tags.size()), 2);
-  for (const auto& [tag, type, count, value] : tags) {
-    Add(Add(Add(Add(file, tag, 2), type, 2), count, 4), value, 4);
-  }
-  return Add(file, 0, 4);
+  const Strip shared{8, static_cast<std::uint32_t>(data.size())};
+  return MakeStrips({.compression = compression, .width = width, .height = strips}, 1,
+                    std::vector<Strip>(strips, shared), data);
 }
 
 TEST(TiffClaims, ShareDataAsFarAsItIsQuicklyDecoded) {
@@ -174,15 +214,38 @@
   EXPECT_TRUE(IsAllowed(SharedStrips(COMPRESSION_PACKBITS, 1 << 15, 1, data)));
   EXPECT_FALSE(IsAllowed(SharedStrips(COMPRESSION_PACKBITS, (1 << 15) + 1, 1, data)));
   EXPECT_TRUE(IsAllowed(SharedStrips(COMPRESSION_NONE, (1 << 15) + 1, 4096, data)));
+  // As many strips as were too many above, but each with its own copy.
+  const ClaimedPage page{
+      .compression = COMPRESSION_ADOBE_DEFLATE, .width = 1, .height = (1 << 12) + 1};
+  EXPECT_TRUE(IsAllowed(StripsOfTheirOwn(page, 1, std::vector<Bytes>(page.height, data))));
 }
 
 TEST(TiffClaims, CountWhatTheFileHasOfItsStripsOnly) {
   // The first strip is there, the others would be behind the end.
-  const std::uint32_t strips = 8202;
-  Bytes file = SharedStrips(COMPRESSION_NONE, strips, 8192, Bytes(8192, 7));
-  EXPECT_TRUE(IsAllowed(file));
-  for (std::size_t i = 1; i < strips; ++i) file[8 + 8192 + 4 * i + 3] = 0x70;
-  EXPECT_FALSE(IsAllowed(file));
+  const ClaimedPage page{.width = 8192, .height = 8202};
+  const Bytes row(page.width, 7);
+  std::vector<Strip> strips(page.height, Strip{8, page.width});
+  EXPECT_TRUE(IsAllowed(MakeStrips(page, 1, strips, row)));
+  for (std::size_t i = 1; i < strips.size(); ++i) strips[i].at = 0x70000008;
+  EXPECT_FALSE(IsAllowed(MakeStrips(page, 1, strips, row)));
+}
+
+TEST(TiffClaims, AddUpWhatTheirStripsHave) {
+  // A row takes 128 bytes at least, a tenth of which is 12.8.
+  const ClaimedPage page{.compression = COMPRESSION_PACKBITS, .width = 8192, .height = 8202};
+  const auto all_rows = [&page](std::uint32_t size) {
+    return StripsOfTheirOwn(page, 1, std::vector<Bytes>(page.height, Bytes(size, 0x80)));
+  };
+  EXPECT_TRUE(IsAllowed(all_rows(13)));
+  EXPECT_FALSE(IsAllowed(all_rows(12)));
+  // Every other strip is missing: the rest must have twice as much.
+  const auto half_of_rows = [&page](std::uint32_t size) {
+    std::vector<Strip> strips(page.height, Strip{0, 0});
+    for (std::uint32_t i = 0; i < page.height; i += 2) strips[i] = {8 + i / 2 * size, size};
+    return MakeStrips(page, 1, strips, Bytes(std::size_t{page.height / 2} * size, 0x80));
+  };
+  EXPECT_TRUE(IsAllowed(half_of_rows(26)));
+  EXPECT_FALSE(IsAllowed(half_of_rows(25)));
 }
 
 /// A page of one pixel in one tile.
@@ -250,6 +313,20 @@
   ExpectFails(DecodeTiff, file, Gdiplus::OutOfMemory);
 }
 
+/// A whole frame of three blocks; `rest_of_header` is what follows the descriptor.
+Bytes ZstandardFrame(std::uint8_t descriptor, const Bytes& rest_of_header,
+                     const Bytes& check_sum) {
+  Bytes frame = kZstandardMagic;
+  frame.push_back(descriptor);
+  Append(frame, rest_of_header);
+  // A block of two bytes, one byte that is repeated 300 times, an empty last block.
+  Append(frame, {2 << 3, 0, 0, 0xAA, 0xBB});
+  Append(frame, {0x62, 0x09, 0, 0xCC});  // 300 << 3 | 1 << 1
+  Append(frame, {1, 0, 0});
+  Append(frame, check_sum);
+  return frame;
+}
+
 TEST_F(ZstandardInTiff, IsOneFrameAStrip) {
   const ClaimedPage page{.compression = COMPRESSION_ZSTD, .width = 4, .height = 1};
   struct Case {
@@ -261,14 +338,7 @@
        {Case{0x00, {0x88}, {}}, Case{0x04, {0x88}, {1, 2, 3, 4}}, Case{0x20, {9}, {}},
         Case{0x60, {9, 9}, {}}, Case{0xC2, {0x88, 1, 2, 1, 2, 3, 4, 5, 6, 7, 8}, {}},
         Case{0x83, {0x88, 1, 2, 3, 4, 1, 2, 3, 4}, {}}}) {
-    Bytes frame = kZstandardMagic;
-    frame.push_back(descriptor);
-    Append(frame, rest);
-    // A block of two bytes, one byte that is repeated 300 times, an empty last block.
-    Append(frame, {2 << 3, 0, 0, 0xAA, 0xBB});
-    Append(frame, {0x62, 0x09, 0, 0xCC});  // 300 << 3 | 1 << 1
-    Append(frame, {1, 0, 0});
-    Append(frame, check_sum);
+    Bytes frame = ZstandardFrame(descriptor, rest, check_sum);
     EXPECT_TRUE(IsAllowed(page, frame)) << int{descriptor};
     EXPECT_TRUE(IsAllowed(page, Bytes(frame.begin(), frame.end() - 4))) << int{descriptor};
     // Three bytes more cannot be a frame.
@@ -279,6 +349,16 @@
   }
 }
 
+TEST_F(ZstandardInTiff, IsOneFrameInLaterStripsToo) {
+  const ClaimedPage page{.compression = COMPRESSION_ZSTD, .width = 4, .height = 2};
+  const Bytes frame = ZstandardFrame(0x00, {0x88}, {});
+  Bytes with_more = frame;
+  Append(with_more, {0x27, 0xB5, 0x2F, 0xFD});
+  EXPECT_TRUE(IsAllowed(StripsOfTheirOwn(page, 1, {frame, frame})));
+  EXPECT_FALSE(IsAllowed(StripsOfTheirOwn(page, 1, {with_more, frame})));
+  EXPECT_FALSE(IsAllowed(StripsOfTheirOwn(page, 1, {frame, with_more})));
+}
+
 TEST_F(ZstandardInTiff, IsNotTurnedAround) {
   StoredPage page = ZstandardPage();
   page.more_tags = [](TIFF* tiff) { TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB); };
@@ -299,10 +379,14 @@
   EXPECT_TRUE(IsAllowed(SharedStrips(COMPRESSION_ZSTD, 2, 1, frame)));
   frame.resize(5000);
   EXPECT_FALSE(IsAllowed(SharedStrips(COMPRESSION_ZSTD, 2, 1, frame)));
+  const ClaimedPage page{.compression = COMPRESSION_ZSTD, .width = 1, .height = 2};
+  EXPECT_TRUE(IsAllowed(StripsOfTheirOwn(page, 1, {frame, frame})));
+  // The file has as many bytes as both strips need, though they use the same ones.
+  Bytes twice = frame;
+  Append(twice, frame);
+  EXPECT_TRUE(IsAllowed(MakeStrips(page, 1, {{8, 5000}, {8, 5000}}, twice)));
   // A strip may also be missing: no bytes, nowhere.
-  Bytes file = SharedStrips(COMPRESSION_ZSTD, 2, 1, frame);
-  for (const std::size_t number : {1U, 3U}) std::fill_n(&file[8 + 5000 + 4 * number], 4, 0);
-  EXPECT_TRUE(IsAllowed(file));
+  EXPECT_TRUE(IsAllowed(MakeStrips(page, 1, {{8, 5000}, {0, 0}}, frame)));
 }
 
 TEST(UnlimitedCodecsInTiff, NeedAMebibyteForMoreThan256) {
@@ -370,6 +454,9 @@
   EXPECT_TRUE(IsAllowed(SharedStrips(COMPRESSION_JPEG, 10, 1, data)));
   data[3] = 0xC2;
   EXPECT_FALSE(IsAllowed(SharedStrips(COMPRESSION_JPEG, 10, 1, data)));
+  // Nothing is wrong with the same strips when each has its own copy.
+  const ClaimedPage page{.compression = COMPRESSION_JPEG, .width = 1, .height = 10};
+  EXPECT_TRUE(IsAllowed(StripsOfTheirOwn(page, 1, std::vector<Bytes>(page.height, data))));
 }
 
 TEST(WebPInTiff, NeedsRoomForItsTablesWithinTheLimit) {
